The PC protocol tests pin the order in which the answer keys are written only for a line the camera accepts. For a refused line, that order and the text printed at the PC are unchecked. Requests that get no answer are only checked while no answer exists yet, so nothing shows that an earlier answer survives them. The keys left by a numbered clock request are not checked, nor is a refused or unknown line tried both during and after recording. Please cover these cases, because a PC program reads exactly these results.

The test that ends just before `EachOverwritesTheStreamKeys` expects the writes of an answer in a fixed order that closes with `pmode_Param2=0` and `pmode_Param1=268435458`. The zero in `Param2` marks it as the answer to an accepted line. The order matters because a PC program that waits for `Param1` has to find the other values already in place. A refused line needs that guarantee just as much, and its refusal is exactly what a reader would miss if `Param2` came late.

So the first new case sends `osd string 9 x` with the same watch and expects six writes. They are the request itself, the two stream keys, `Param3=0`, `Param2=1` and finally `Param1=268435458`. I keep the full list instead of looking only for `Param2=1`, because a search for one value would still pass if the order changed. The value of `Param1` is decimal here because the watch reports integers as text, and 268435458 is 0x10000002.

The second case looks at the same answers from the other side, as `vcam pc` prints them. A refusal should print `0x10000002 0x00000001 0x00000000 NG` with exit status 1, and an acceptance should print `0x10000002 0x00000000 0x00000000 OK` with exit status 0. Neither answer carries a stream, so I expect nothing after the first line of output. Comparing the whole of `out` also catches stray text that an exit status cannot show.

I send the refused line first and the accepted one second on purpose. If `Param2` were written only on failure, the second answer would still show the 1 left by the first. In the opposite order that mistake would show as a missing key and not as a stale 1, because no earlier answer would have written `Param2`.

Several of the new cases need all three parameters at once, and only `PARAM1` has a constant today. I add `PARAM2` and `PARAM3` beside it and a small helper, `answer`, that returns the three values in order. Its result is a vector of optional integers because `key_int` returns `nullopt` for a key that does not exist. A failing comparison then shows the complete answer, which says more than three separate checks of which one fails.

The number 0x10000002 gets the name `DONE`. It is not the first parameter of every answer: `rtc set pc` is answered with 0x10030000, by which the camera asks the PC for its time. The comment on the constant therefore says that it belongs to an answer that asks for nothing more, so that nobody takes it for a universal success code. Success or refusal is told by `Param2`.

The unknown-word test closes with the check that `PARAM1` is `nullopt`, followed by one good `delay 1`. That proves that no answer is written on a fresh camera. It does not describe the more usual session, in which an earlier answer already stands in the key store when a bad request arrives. The existing message, "no answer has ever been written", states that limit itself.

The new case runs `delay 1` first, so the keys hold `DONE`, 0 and 0. It then writes `nosuchword x` and waits for `2th cmd done [NG]`. The expected answer afterwards is still `DONE`, 0, 0. If the daemon treated the unknown word as a refusal, `Param2` would become 1 and the comparison would fail. Starting from a refused line would be weaker, because a wrong second refusal would look just like the first.

The same case goes on to write 0 to `PROTOCOL1` and waits for the message that the value has no meaning. This request does not come through `PMODE`, so it probably takes another path in the daemon, and the earlier answer should survive it as well. I write both requests with `line.key` instead of `vcam`. That way no waiting program stands between the request and the keys, and the test does not depend on a short timeout. The message in the log is the signal that the daemon has dealt with the request.

For a numbered request I use the clock exchange, since it gives two different good answers in a row. After `rtc set pc` the keys should hold 0x10030000, 0, 0. After the PC sends 0x10030000 with the date 0x07ea0b14 and the time 0x091e0700, they should hold `DONE`, 0, 0. The change of `Param1` shows that the second answer really was written and that the first is not being read again.

Between those two steps I put a text into `STREAM` and 2 into `STREAM_TYPE`. The numbered answer has no stream, so both must be back at the empty string and 0. Otherwise a PC program would take old text for part of the new answer. The case does not read the clock itself, so it needs no fixed time zone and leaves the environment alone. The clock test that follows sets `TZ` for itself.

The recording test closes by showing that `osd string 1 shown` is run and appears on the screen once recording is off. That line is good in either state. A line that is refused, or not answered at all, when run normally makes the difference much sharper. While recording is on, its text is only kept, so nothing should judge it.

The last new case therefore sends `osd string 9 x` and `nosuchword x` during recording and expects status 0 for both. After `create_file off` the first gives status 1, and the second gives status 2 once its timeout of 0.1 has passed. The file is compared only at the end and must hold just the two recorded lines, each closed by `\r\n`. That also shows that the later attempts are not appended to it.

I considered folding these checks into the existing cases, but the command numbers in messages such as `2th cmd done [NG]` depend on everything sent before. Extra requests would make those tests harder to read, and one failure could hide another. Separate cases each start from their own `Line`, so every count and every key value has an obvious origin. The cost is a few more daemon starts, which I accept for failures that name the broken rule.

@@ -14,6 +14,8 @@
 
 constexpr char PMODE[] = "memory/private/pmode";
 constexpr char PARAM1[] = "memory/private/pmode_Param1";
+constexpr char PARAM2[] = "memory/private/pmode_Param2";
+constexpr char PARAM3[] = "memory/private/pmode_Param3";
 constexpr char PROTOCOL1[] = "memory/private/pmode_protocol1";
 constexpr char STREAM[] = "memory/private/pmode_stream";
 constexpr char STREAM_TYPE[] = "memory/private/pmode_stream_type";
@@ -30,6 +32,17 @@
     return texts;
 }
 
+// Param1 of an answer that asks the PC for nothing more.
+constexpr int DONE = 0x10000002;
+
+// Param1, Param2 and Param3, as this process sees them; nullopt: no such key.
+using Answer = std::vector<std::optional<int>>;
+
+Answer answer(const Line &line)
+{
+    return {line.key_int(PARAM1), line.key_int(PARAM2), line.key_int(PARAM3)};
+}
+
 } // namespace
 
 TEST(PcAnswer, WritesTheStreamKeysThenParam3Param2Param1)
@@ -45,6 +58,34 @@
                   "memory/private/pmode_Param2=0", "memory/private/pmode_Param1=268435458"}));
 }
 
+TEST(PcAnswer, ToARefusedLineWritesTheSameKeysInTheSameOrder)
+{
+    Line line;
+    line.start();
+    virt::KeyWatch watch;
+    line.key(PMODE, "osd string 9 x");
+    EXPECT_EQ(next_writes(watch, 6),
+              (std::vector<std::string>{
+                  "memory/private/pmode=osd string 9 x", "memory/private/pmode_stream_type=0",
+                  "memory/private/pmode_stream=", "memory/private/pmode_Param3=0",
+                  "memory/private/pmode_Param2=1", "memory/private/pmode_Param1=268435458"}));
+}
+
+TEST(PcAnswer, IsPrintedInFullWithNothingOfTheOneBefore)
+{
+    Line line;
+    line.start();
+    const test::Outcome refused = line.vcam({"pc", "osd string 9 x"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "0x10000002 0x00000001 0x00000000 NG\n");
+    EXPECT_EQ(answer(line), (Answer{DONE, 1, 0}));
+
+    const test::Outcome accepted = line.vcam({"pc", "delay 1"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "0x10000002 0x00000000 0x00000000 OK\n");
+    EXPECT_EQ(answer(line), (Answer{DONE, 0, 0}));
+}
+
 TEST(PcAnswer, EachOverwritesTheStreamKeys)
 {
     Line line;
@@ -74,6 +115,22 @@
     ASSERT_TRUE(line.hears("1th cmd done [NG]"));
     EXPECT_EQ(line.key_int(PARAM1), std::nullopt) << "no answer has ever been written";
     EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
+}
+
+TEST(PcRequest, AnUnansweredOneLeavesTheAnswerBeforeIt)
+{
+    Line line;
+    line.start();
+    EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
+    ASSERT_EQ(answer(line), (Answer{DONE, 0, 0}));
+
+    line.key(PMODE, "nosuchword x");
+    ASSERT_TRUE(line.hears("2th cmd done [NG]"));
+    EXPECT_EQ(answer(line), (Answer{DONE, 0, 0})) << "a refusal would have set Param2";
+
+    line.key(PROTOCOL1, 0);
+    ASSERT_TRUE(line.hears("value(0) is no meaning (key=memory/private/pmode_protocol1)"));
+    EXPECT_EQ(answer(line), (Answer{DONE, 0, 0}));
 }
 
 TEST(PcRequest, ZeroUnknownAndUnservedNumbersAreNotAnswered)
@@ -113,6 +170,21 @@
     EXPECT_EQ(line.read("/opt/share/rova/CIS_DOT.bin"), std::string("\1\0\2\0", 4));
     const std::string sensor = line.read("/virtual/pref/adj_cap.flash");
     EXPECT_EQ(sensor.substr(512, 4), std::string("\2\1\0\0", 4)) << "the serial number";
+}
+
+TEST(PcRequest, APredefinedCommandIsAnsweredInTheSameKeysAsALine)
+{
+    Line line;
+    line.start();
+    line.vcam({"pc", "rtc", "set", "pc"});
+    EXPECT_EQ(answer(line), (Answer{0x10030000, 0, 0})) << "the PC is asked for its time";
+
+    line.key(STREAM, "left over from another answer");
+    line.key(STREAM_TYPE, 2);
+    EXPECT_EQ(line.vcam({"pc", "--number", "0x10030000", "0x07ea0b14", "0x091e0700"}).status, 0);
+    EXPECT_EQ(answer(line), (Answer{DONE, 0, 0}));
+    EXPECT_EQ(line.key_string(STREAM), "");
+    EXPECT_EQ(line.key_int(STREAM_TYPE), 0);
 }
 
 TEST(PcRequest, TheClockIsSetToAndComparedWithThePcsTime)
@@ -204,3 +276,18 @@
     EXPECT_EQ(line.vcam({"pc", "osd string 1 shown"}).status, 0);
     EXPECT_NE(line.vcam({"screen", "--text"}).out.find("shown"), std::string::npos);
 }
+
+TEST(CreateFile, JudgesALineOnlyWhenItIsSwitchedOff)
+{
+    Line line;
+    line.start();
+    EXPECT_EQ(line.vcam({"pc", "create_file on made.adj"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "osd string 9 x"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "nosuchword x"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "create_file off"}).status, 0);
+
+    EXPECT_EQ(line.vcam({"pc", "osd string 9 x"}).status, 1);
+    EXPECT_EQ(line.vcam({"pc", "--timeout", "0.1", "nosuchword x"}).status, 2);
+    EXPECT_EQ(line.read("/sdcard/made.adj"), "osd string 9 x\r\nnosuchword x\r\n")
+        << "what comes after the recording is not added";
+}
